When the bridge no longer has a container, the replies it gives the page are incomplete. A call's reply carries the error answer but no call id, and the reply to an attaching script has no table of later-answering methods. Page script that reads either one gets undefined and can fail on that instead of on the error. Both replies should have the same fields as on a live page.

In call(), the reply object is filled separately in the two branches. With a container it always gets "id", plus either "deferred" or "answer". With m_container null it gets only "answer", the error envelope for "the page is closing". attach() has the same gap: its normal reply has "generation" and "answers", but the early return has "generation" alone. The header documents both keys for an answered call and both for attach(), so the closing path breaks the contract exactly when the page most needs a clean error. A script that looks up a method name in the missing "answers" value gets a TypeError in JavaScript, which hides the real cause.

For call() I could simply insert an "id" in the null branch, but then the reply's shape would still be written out twice and could drift apart again. CallAnswer already describes everything a reply needs, and its defaults are id 0, a null result and deferred false. So I start from a default CallAnswer, let the container fill it when there is one, and otherwise set only its result to the error envelope. One piece of code then turns the answer into JSON for both cases. The generation check and its bounds stay as they are, and so does the error text.

The id for a call that no container took has to be a number that cannot be mistaken for a real call. Zero fits: the container's last call id starts at 0, so real ids probably begin at 1, which is worth confirming in invokeJsApi(). For attach(), generation 0 is already the value that names no document, and an empty map is the honest content of "answers", because without a container no method can answer later. I don't add an error key to the attach() reply. The page script would probably not read it, and the next call() reports the closing page anyway.

Take a call of any method with generation 5 after the container is gone. Today the JSON text is an object whose only key is "answer", holding the error envelope. With the change it has the same "answer" and also "id" with the value 0. An attach() in the same state returns a map with only "generation" 0 today, and will return "generation" 0 together with an empty "answers" map. With a container, a deferred call still gives "id" and "deferred" without "answer", and an ordinary one gives "id" and "answer".

The called signal reads "answer" from the finished reply, so on the closing path it still carries the error envelope, and for a deferred call it still carries an undefined value. A test should use a bridge without a container, parse the text from call(), and check that "id" is 0, that "answer" equals the envelope from errorAnswer(), and that "deferred" is absent. It should also check that attach() returns both keys, with "answers" present and empty.

@@ -36,22 +36,24 @@
 QString KxBrowserBridge::call(const QString& method, const QString& argsText, const QString& callback,
                               double generation)
 {
-    QJsonObject reply;
-    if (!m_container) {
-        reply.insert(QStringLiteral("answer"), JsonHelper::jsonValueToQJsonValue(
-                                                   KxWebViewContainer::errorAnswer(QStringLiteral("the page is closing"))));
-    } else {
+    KxWebViewContainer::CallAnswer answer;
+    if (m_container) {
         // A number that is no generation names no document; 0 is never one.
         const quint64 document = generation >= 1 && generation < 9007199254740992.0 ? quint64(generation) : 0;
         // The upper bound is 2^53, below which a double holds every integer exactly; 5.0 and 5.7
         // both give document 5, while NaN, -1 and 0.5 fail the tests and give 0.
-        const KxWebViewContainer::CallAnswer answer = m_container->invokeJsApi(method, argsText, callback, document);
-        reply.insert(QStringLiteral("id"), static_cast<double>(answer.id));
-        if (answer.deferred)
-            reply.insert(QStringLiteral("deferred"), true);
-        else
-            reply.insert(QStringLiteral("answer"), JsonHelper::jsonValueToQJsonValue(answer.result));
+        answer = m_container->invokeJsApi(method, argsText, callback, document);
+    } else {
+        // No container took the call, so it has no number of its own: its id stays 0.
+        answer.result = KxWebViewContainer::errorAnswer(QStringLiteral("the page is closing"));
     }
+    // Built in one place, so that a refused call's reply has the keys of any other.
+    QJsonObject reply;
+    reply.insert(QStringLiteral("id"), static_cast<double>(answer.id));
+    if (answer.deferred)
+        reply.insert(QStringLiteral("deferred"), true);
+    else
+        reply.insert(QStringLiteral("answer"), JsonHelper::jsonValueToQJsonValue(answer.result));
     // Emitted on every path; a deferred call puts no "answer" key in the reply, so the signal
     // carries an undefined value.
     emit called(method, argsText, callback, reply.value(QStringLiteral("answer")));
@@ -60,8 +62,11 @@
 
 QVariantMap KxBrowserBridge::attach()
 {
+    // Without a container there is no document (0 is never one) and no method that answers
+    // later; the script still gets both keys it reads.
     if (!m_container)
-        return QVariantMap{{QStringLiteral("generation"), 0}};
+        return QVariantMap{{QStringLiteral("generation"), 0},
+                           {QStringLiteral("answers"), QVariantMap()}};
     // Each document's script attaches once. A second attach within one generation comes from
     // a document the page's signals did not announce (a reload of the same URL): it is new.
     if (m_attachedGeneration == m_container->documentGeneration() && m_webPage)
